When a screen empties a layout with clearLayout() and fills it again, the keyboard focus is lost from the widget the user was on. The old widget is hidden, the focus moves along the tab order, and it stays wherever it ends up, even when the rebuild creates the same widget again under the same object name. Typing or pressing Space then goes somewhere else. After a rebuild, the focus should return to the widget with the same name, provided that name is unambiguous in the layout and nothing has moved the focus meanwhile. Otherwise the focus should end up where it does today.

clearLayout() takes the items out of a layout one by one. For a widget it calls hide(), then setParent(nullptr), then deleteLater(). For a nested layout it calls itself. Nothing in this sequence considers the keyboard focus, although hide() has an effect on it: when the hidden widget, or a widget inside it, has the focus in the active window, Qt passes the focus to the next widget in the tab order.

That next widget is often another one in the same layout, so it is hidden a moment later and the focus moves again. In the end the focus rests on something outside the layout, or on nothing. The caller then builds new widgets, but Qt has no reason to connect a new field with the deleted one. Several live screens and the agency review rebuild their lists through clearLayout(), so a refresh can take the focus from someone who is using the keyboard.

A concrete case shows it. Suppose the layout holds a line edit named titleField and a button named saveButton, and a button named closeButton follows them outside the layout. With the focus in titleField, the present lines hide titleField and the focus goes to saveButton. They hide saveButton and the focus goes to closeButton. The rebuild creates a new titleField, yet the focus stays on closeButton, so the next press of Space closes the screen instead of typing a space.

The object name is the only identity that survives a rebuild, because the widgets themselves are deleted. I therefore read the window's focus widget and its objectName() before anything is hidden, and look the name up again in the refilled layout. I also considered remembering the position of the focused widget. In a list that has just lost a row, however, the same position belongs to a different row, and putting the focus on that row's button invites a wrong action. A name is the safer key.

Names can repeat too, since rows built by one function probably give their buttons the same name. For that reason soleNamed() returns a widget only when exactly one widget in the layout has the name, and it is asked both before the emptying and after the rebuild. If two rows each have a button named remove and one of them has the focus, soleNamed() returns nullptr, no return is scheduled, and the focus ends where the hiding leaves it. An unnamed focus widget is treated the same way.

The search has to cover what the emptying covers. collectNamed() checks each widget in the layout, adds the descendants with that name through findChildren(), and goes down into nested layouts. The comparison with the focus widget also answers whether the focus is inside the layout at all. If it is in a search field elsewhere in the window, the sole match, if there is one, is a different widget, so the comparison fails and nothing is scheduled.

The alternative of calling clearFocus() first would avoid the walk through the doomed widgets, but it would also change the result whenever the name does not come back. There would then be no focus widget at all, where today the next one in the tab order gets it. I prefer to let hide() pass the focus on as before and to record where it lands. When the name is missing after the rebuild, the present outcome simply stands.

That recorded widget also protects a deliberate choice. A screen may set the focus itself after filling the layout, and this must win. returnFocus() compares the window's current focus widget with the one recorded right after the emptying, and gives up if they differ. One case remains undecidable: a screen that explicitly focuses the very widget on which the focus has already landed looks the same as a screen that does nothing. In that case the named widget gets the focus back.

Timing needs care, because clearLayout() returns before the caller adds anything, so the return has to be queued. One queued call is too early. When a widget is added to a layout whose parent is visible, Qt shows it through a queued call of its own, and that call is posted after mine. The first queued call therefore only posts a second one, which runs after the show calls of a rebuild that follows directly. returnFocus() then requires isVisible(), so a widget that the screen builds hidden does not get the focus. A screen that fills the layout only after a later reply finds no match, and the focus stays where it is.

Lifetimes also matter here. The layout is the context object of both queued calls, so Qt drops them if the layout is destroyed first. The landing widget is held in a QPointer, because it may be deleted before the second call runs. A layout that is not installed on a widget has no parentWidget(), so clearLayout() finds no window and only empties it.

The recursion has to be separated from the public function. If nested layouts went through clearLayout() again, each level would examine the focus in the middle of the emptying, when it has already moved. The loop therefore becomes emptyLayout(), which calls itself for inner layouts, and clearLayout() deals with the focus once around it. Its signature stays the same, so callers compile as before, and the widgets are still hidden, detached and deleted later in the same order. What a caller can notice is one more focus change after the event loop has run. A screen that rebuilds in response to a focus-in event of a widget inside the same layout could now repeat that rebuild, which still has to be checked.

A test should show a window, focus a named line edit, clear and refill the layout, process events, and expect the new line edit to have the focus. It should repeat this with the field in a nested layout. Further cases should pin down the limits: two widgets sharing the name, a rebuild without the name, and a screen that focuses another widget itself. In each of these the named widget must not take the focus.

@@ -1,15 +1,42 @@
 /*
  * Holds the base pieces other widgets build on: colours resolved by role, the icon widget, the
- * wide-layout test and layout clearing. Colours are looked up at paint time from the widget's
+ * wide-layout test and layout clearing, which brings the keyboard focus back to a named widget
+ * after a rebuild. Colours are looked up at paint time from the widget's
  * place, so a theme change needs just the repaint that followTheme() triggers.
  */
 #include "ui/UiBase.h"
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 
 namespace tamvo::app {
+
+// Gathers the widgets of one name that a layout holds: its own, those inside them, and those of
+// nested layouts.
+static void collectNamed(const QLayout *layout, const QString &name, QWidgetList &found)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *w = item->widget()) {
+            if (w->objectName() == name)
+                found.append(w);
+            found.append(w->findChildren<QWidget *>(name));
+        } else if (const QLayout *inner = item->layout()) {
+            collectNamed(inner, name, found);
+        }
+    }
+}
+
+// The layout's widget of that name; null when there is none or when several share the name.
+static QWidget *soleNamed(const QLayout *layout, const QString &name)
+{
+    QWidgetList found;
+    collectNamed(layout, name, found);
+    return found.size() == 1 ? found.first() : nullptr;
+}
 
 QColor colorOf(const QWidget *place, ColorRole role, const QColor &custom)
 {
@@ -92,18 +119,54 @@
 
 // takeAt() hands over the item, so it is deleted here; a nested layout is itself the item and goes
 // with it. Widgets wait for deleteLater(), since one of them may have triggered the rebuild.
-void clearLayout(QLayout *layout)
+static void emptyLayout(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
+            // Hiding the focused widget passes the focus on along the tab order.
             w->hide();
             w->setParent(nullptr);
             w->deleteLater();
         } else if (QLayout *inner = item->layout()) {
-            clearLayout(inner);
+            emptyLayout(inner);
         }
         delete item;
     }
+}
+
+// Gives the focus to the rebuilt widget of that name. `landed` is where the focus stood right after
+// the emptying; if it has moved since, the screen or the user has placed it and it stays there.
+static void returnFocus(const QLayout *layout, const QString &name, const QWidget *landed)
+{
+    const QWidget *host = layout->parentWidget();
+    if (!host || host->window()->focusWidget() != landed)
+        return;
+    QWidget *again = soleNamed(layout, name);
+    if (again && again->isVisible())
+        again->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt shows a widget added to a visible layout by a queued call. The rebuild queues those after the
+// first call here, so the focus is returned by a second one, which comes after them.
+static void returnFocusLater(QLayout *layout, const QString &name, const QPointer<QWidget> &landed)
+{
+    const auto give = [layout, name, landed] { returnFocus(layout, name, landed); };
+    const auto afterRebuild = [layout, give] { QMetaObject::invokeMethod(layout, give, Qt::QueuedConnection); };
+    QMetaObject::invokeMethod(layout, afterRebuild, Qt::QueuedConnection);
+}
+
+// The name is all that a rebuilt widget shares with the old one, so the focus is noted by name
+// before the emptying moves it, and only if no other widget of the layout has that name.
+void clearLayout(QLayout *layout)
+{
+    const QWidget *host = layout->parentWidget();
+    const QWidget *window = host ? host->window() : nullptr;
+    const QWidget *focused = window ? window->focusWidget() : nullptr;
+    const QString name = focused ? focused->objectName() : QString();
+    const bool returns = !name.isEmpty() && soleNamed(layout, name) == focused;
+    emptyLayout(layout);
+    if (returns)
+        returnFocusLater(layout, name, window->focusWidget());
 }
 
 void followTheme(QWidget *widget)
